The sound buffer tests only play mono files. The one stereo file they load is silent and is there to be refused by a 3D sound. A side that gets lost, swapped or copied to the other, or a play position counted in samples instead of frames, would therefore go unnoticed. Please cover 16-bit stereo sounds with different samples on each side: loading, filling with repeat and with silence, volume, pan, speed, pause and position, looping, and reloading between mono and stereo. Also show that the channel count alone makes a 3D sound refuse the file. The existing checks must stay.

The tests around these places write their files with `BuildPcmWav(1, ...)`, so each sound that is heard has one channel. The mixer places such a sound on both sides of the output. With a mono source at centre pan, the left and right values of a frame are equal by definition, and comparing them says little about how the channels are handled.

The exception is `stereo.wav` in `ThreeDSoundsAcceptOnlyMonoPcm`. Its data is 400 zero bytes, and the load is expected to return `RESULT_FAIL`. It proves a refusal and nothing about stereo sound. Nothing in that test shows that the same file is otherwise usable, so a writer that produced a broken two-channel file would let the test pass for the wrong reason.

The need is concrete because DirectSound offsets and lengths are in bytes while the mixer counts frames. A 16-bit mono frame takes 2 bytes and a 16-bit stereo frame takes 4. Code that divides by the sample size instead of the frame size gives correct results for every mono file and wrong ones for stereo, so mono tests cannot reveal that mistake.

I want the two sides to carry different data wherever stereo is tested. For levels I use constants of opposite sign, such as 10000 on the left and -4000 on the right. For positions I use ramps with steps of 10 and -7. A swapped side changes the sign, a copied side makes both values equal, and a wrong frame number shows up on both ramps.

That calls for three small helpers next to `LeftOf`. `RightOf` collects the odd indices of the mixed output. `StereoSamples16` interleaves two sample lists, left first, and hands the result to the existing `Samples16`, so the byte order stays in one place. `ExpectSides` checks every mixed frame against one left and one right value with the tolerance of 2 that the mono level checks already use. It first asserts that there is output at all, because a loop over an empty vector would pass silently.

I considered turning the existing mono tests into parameterized ones over the channel count. I decided against it because their expected values are worked out by hand and explained in comments, and a second channel changes the byte positions, the buffer sizes and the right-hand values. Separate stereo tests beside their mono counterparts keep the arithmetic readable and leave the present checks as they are.

Loading comes first. With 250 stereo frames the buffer must have 1000 bytes and hold the data unchanged, and its format must report two channels, a block of 4 bytes and 16 bits. I copy the format fields into local variables before comparing them, since `WAVEFORMATEX` is a packed record and the gtest macros take their arguments by reference.

Filling benefits from the ramps as well. In the existing test the wave data consists of one repeated byte, so `FillBuffer` with repeat would look right even if the second pass began in the middle of the data. With 150 stereo frames, or 600 bytes, in a buffer of 1000, I can demand the whole data followed by exactly its first 400 bytes. A second fill without repeat must put the data first again and then 400 bytes of zero, the silence of 16-bit samples.

For volume, both sides must lose the same number of decibels. At 0.5 the attenuation is 10 dB, so 10000 becomes 3162 and -4000 becomes -1265. At 0.25 it is 15 dB, which gives 1778 and -711. A mono source of 10000 gives 3162 on both sides even if the right output is merely a copy of the left, whereas the stereo source exposes that copy at once, because 3162 is not -1265.

Pan attenuates the opposite side, and for stereo it must do so without moving the lost side's signal across. At -1 the left stays at 10000 and the right is exactly 0. At 0.5 the left loses 50 dB and is about 32, while the right stays at -4000. Adding a volume of 0.5 brings the left to 60 dB down, or about 10, and the right to -1265, which pins that the two settings add up. Returning to the centre must restore both sides.

Speed is where a mistake between samples and frames changes the duration. A stereo file of 100 frames at 22050 lasts 200 output frames, so it still plays after 150 and has ended after 210. At a speed of 2 it lasts 50 output frames, so it plays after 40 and has ended after 60. I check durations and constant levels here rather than individual resampled ramp values, because those would depend on how the mixer interpolates, which is not what this test is about.

For positions, 30 mixed frames must leave the play cursor at byte 120. After `Pause` and `Play` the next frame has to be 300 on the left and -210 on the right. `SetPosition(160)` must reach frame 40, so 400 and -280; a calculation with 2-byte frames would arrive at frame 80 and yield 800 and -560. After `Rewind` the sound must run to frame 99 and then fall silent on both sides.

Looping compares all 250 mixed frames of a looping sound of 100 frames, so both sides have to wrap at the same frame. I also switch looping off while the sound plays. It stands at frame 50 then, so it must continue with 500 and -350 and end after 50 more frames. `SetLoop` is documented as playing on from where the sound is with the new flag, so this follows from its contract. Reloading goes from mono to stereo and back, with buffer sizes of 1000, 1200 and 1000 bytes, because a format kept from the previous file would show in the size or in the sides.

In the 3D test I keep the refusal and add two loads that should succeed: the same stereo file in a plain sound, and the same 400 bytes written as a mono file in a 3D sound. Together they leave the channel count as the only reason for the refusal. None of this requires a change to the program, and the expected values follow from the documented units of `IDirectSoundBuffer` and the conversions that the mono tests already pin down.

@@ -31,6 +31,39 @@
     return out;
 }
 
+// The right side, at the odd indices.
+std::vector<int16_t> RightOf(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// 16-bit stereo frames as WAV data bytes, left sample first. Both sides have the same length. Tests
+// give the sides different samples, so that a side lost, swapped or copied to the other shows.
+std::string StereoSamples16(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right.at(i));
+    }
+    return Samples16(samples);
+}
+
+// Every mixed frame holds these two values, within the mixer's rounding.
+void ExpectSides(const std::vector<int16_t>& stereo, int left, int right)
+{
+    ASSERT_FALSE(stereo.empty());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    {
+        EXPECT_NEAR(stereo[i], left, 2) << "left side of frame " << i / 2;
+        EXPECT_NEAR(stereo[i + 1], right, 2) << "right side of frame " << i / 2;
+    }
+}
+
 // The bytes of a sound's buffer.
 std::string BufferBytes(CSoundBufferDS8* sound)
 {
@@ -62,6 +95,28 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(SoundBufferTest, LoadsStereoDataWithItsFormat)
+{
+    const std::string data = StereoSamples16(Ramp(250, 10), Ramp(250, -7));
+    WriteData("stereo.wav", BuildPcmWav(2, 22050, 16, data));
+    CSoundBufferDS8* sound = LoadSound("stereo.wav");
+    ASSERT_NE(sound->GetBuffer(), nullptr);
+    // 250 frames of two samples with 2 bytes each.
+    EXPECT_EQ(sound->GetBufferSize(), 1000u);
+    EXPECT_EQ(BufferBytes(sound), data);
+
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    ASSERT_EQ(sound->GetBuffer()->GetFormat(&format, sizeof(format), &written), DS_OK);
+    // The record is packed, so its fields are copied before the macros take references to them.
+    const WORD channels = format.nChannels;
+    const WORD blockAlign = format.nBlockAlign;
+    const WORD bits = format.wBitsPerSample;
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(blockAlign, 4);
+    EXPECT_EQ(bits, 16);
+}
+
 TEST_F(SoundBufferTest, FillPadsShortDataWithTheFormatsSilenceOrRepeatsIt)
 {
     WriteData("long8.wav", BuildPcmWav(1, 22050, 8, std::string(1000, '\x32')));
@@ -87,6 +142,23 @@
     ASSERT_EQ(sound16->FillBuffer(sound16->GetBuffer(), false, &wave), RESULT_OK);
     // Samples of 16 bits are signed, so here silence is 0.
     EXPECT_EQ(BufferBytes(sound16), std::string(600, '\x11') + std::string(400, '\0'));
+    wave.Close();
+}
+
+TEST_F(SoundBufferTest, FillRepeatsStereoDataFromItsFirstFrame)
+{
+    const std::string data = StereoSamples16(Ramp(150, 10), Ramp(150, -7));
+    WriteData("long.wav", BuildPcmWav(2, 22050, 16, std::string(1000, '\x32')));
+    WriteData("short.wav", BuildPcmWav(2, 22050, 16, data));
+    CSoundBufferDS8* sound = LoadSound("long.wav");
+    CWaveFile wave(m_pPrivate);
+    ASSERT_EQ(wave.Open(DataPath("short.wav").c_str()), RESULT_OK);
+
+    // 150 frames take 600 bytes, so the second pass has room for the first 400 bytes again.
+    ASSERT_EQ(sound->FillBuffer(sound->GetBuffer(), true, &wave), RESULT_OK);
+    EXPECT_EQ(BufferBytes(sound), data + data.substr(0, 400));
+    ASSERT_EQ(sound->FillBuffer(sound->GetBuffer(), false, &wave), RESULT_OK);
+    EXPECT_EQ(BufferBytes(sound), data + std::string(400, '\0'));
     wave.Close();
 }
 
@@ -129,6 +201,29 @@
         for (int i = 0; i < 20; ++i)
             sound->Play();
         EXPECT_EQ(DirectSoundVolume(sound), set) << v;
+    }
+}
+
+TEST_F(SoundBufferTest, VolumeWeakensBothSidesOfAStereoSoundAlike)
+{
+    const std::string data = StereoSamples16(Constant(10000, 2000), Constant(-4000, 2000));
+    WriteData("stereo.wav", BuildPcmWav(2, 44100, 16, data));
+    CSoundBufferDS8* sound = LoadSound("stereo.wav", 0, SOUND_STATE_LOOPING);
+    sound->Play();
+    struct Case
+    {
+        float m_fVolume;
+        int m_nLeft;
+        int m_nRight;
+    };
+    // No loss, then 10, 15 and 20 dB: factors of 0.3162, 0.1778 and 0.1.
+    const Case cases[] = {
+        {1.0f, 10000, -4000}, {0.5f, 3162, -1265}, {0.25f, 1778, -711}, {0.0f, 1000, -400}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_fVolume);
+        sound->SetVolume(c.m_fVolume);
+        ExpectSides(Mix(8), c.m_nLeft, c.m_nRight);
     }
 }
 
@@ -179,6 +274,31 @@
     EXPECT_EQ(parameters.vPosition.z, 3.0f);
 }
 
+TEST_F(SoundBufferTest, PanWeakensOneSideOfAStereoSoundAndLeavesTheOther)
+{
+    const std::string data = StereoSamples16(Constant(10000, 2000), Constant(-4000, 2000));
+    WriteData("stereo.wav", BuildPcmWav(2, 44100, 16, data));
+    CSoundBufferDS8* sound = LoadSound("stereo.wav", 0, SOUND_STATE_LOOPING);
+    sound->Play();
+
+    // The right side falls silent; its samples don't move over to the left.
+    sound->SetPan(-1.0f);
+    std::vector<int16_t> out = Mix(4);
+    ExpectSides(out, 10000, 0);
+    EXPECT_EQ(out[1], 0);
+
+    // The left side loses 50 dB, and the right one keeps its own samples.
+    sound->SetPan(0.5f);
+    ExpectSides(Mix(4), 32, -4000);
+    // The volume takes another 10 dB off both: 60 dB on the left, 10 dB on the right.
+    sound->SetVolume(0.5f);
+    ExpectSides(Mix(4), 10, -1265);
+
+    sound->SetVolume(1.0f);
+    sound->SetPan(0.0f);
+    ExpectSides(Mix(4), 10000, -4000);
+}
+
 TEST_F(SoundBufferTest, ThreeDSoundsAcceptOnlyMonoPcm)
 {
     WriteData("stereo.wav", BuildPcmWav(2, 44100, 16, std::string(400, '\0')));
@@ -188,6 +308,16 @@
     EXPECT_EQ(sound->LoadFromFile(DataPath("stereo.wav").c_str(), false), RESULT_FAIL);
     EXPECT_EQ(static_cast<CSoundBufferDS8*>(sound)->GetBuffer(), nullptr);
     EXPECT_EQ(sound->GetName(), nullptr);
+
+    // Only the channel count is at fault: a plain sound takes the same file, and a 3D sound takes the
+    // same bytes as mono.
+    CSoundBufferDS8* plain = LoadSound("stereo.wav");
+    ASSERT_NE(plain->GetBuffer(), nullptr);
+    EXPECT_EQ(plain->GetBufferSize(), 400u);
+    WriteData("mono.wav", BuildPcmWav(1, 44100, 16, std::string(400, '\0')));
+    CSoundBufferDS8* spatial = LoadSound("mono.wav", SOUND_KIND_3D);
+    ASSERT_NE(spatial->GetBuffer(), nullptr);
+    EXPECT_EQ(spatial->GetBufferSize(), 400u);
 }
 
 TEST_F(SoundBufferTest, SpeedIsRelativeTo44100)
@@ -237,6 +367,29 @@
     }
 }
 
+TEST_F(SoundBufferTest, SpeedCountsStereoFramesAndNotSamples)
+{
+    const std::string data = StereoSamples16(Constant(5000, 100), Constant(-2000, 100));
+    WriteData("half.wav", BuildPcmWav(2, 22050, 16, data));
+    CSoundBufferDS8* sound = LoadSound("half.wav");
+    EXPECT_FLOAT_EQ(sound->GetSpeed(), 0.5f);
+    // 100 frames at half speed last 200 output frames, as they do in mono.
+    sound->Play();
+    ExpectSides(Mix(150), 5000, -2000);
+    EXPECT_TRUE(sound->IsPlaying());
+    Mix(60);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    // At double speed they last 50.
+    sound->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(sound->GetSpeed(), 2.0f);
+    sound->Play();
+    ExpectSides(Mix(40), 5000, -2000);
+    EXPECT_TRUE(sound->IsPlaying());
+    Mix(20);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(SoundBufferTest, PlayStopPauseAndLoopMoveThroughTheSamples)
 {
     // Sample n has the value 10n, so a mixed value tells the play position: 300 means frame 30.
@@ -291,6 +444,42 @@
     EXPECT_EQ(LeftOf(Mix(1))[0], 0);
 }
 
+TEST_F(SoundBufferTest, StereoPositionsTakeFourBytesAFrame)
+{
+    // Frame n holds 10n on the left and -7n on the right.
+    WriteData("ramps.wav", BuildPcmWav(2, 44100, 16, StereoSamples16(Ramp(100, 10), Ramp(100, -7))));
+    CSoundBufferDS8* sound = LoadSound("ramps.wav");
+    sound->Play();
+    std::vector<int16_t> out = Mix(30);
+    EXPECT_EQ(LeftOf(out)[29], 290);
+    EXPECT_EQ(RightOf(out)[29], -203);
+    DWORD playCursor = 0;
+    DWORD writeCursor = 0;
+    ASSERT_EQ(sound->GetBuffer()->GetCurrentPosition(&playCursor, &writeCursor), DS_OK);
+    EXPECT_EQ(playCursor, 120u);
+
+    sound->Pause();
+    sound->Play();
+    out = Mix(1);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[1], -210);
+
+    // 160 bytes are 40 frames here, where mono would make them 80.
+    sound->SetPosition(160);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 400);
+    EXPECT_EQ(out[1], -280);
+
+    // From the start again: frame 99 is the last one, and both sides end with it.
+    sound->Rewind();
+    out = Mix(150);
+    EXPECT_EQ(LeftOf(out)[99], 990);
+    EXPECT_EQ(RightOf(out)[99], -693);
+    EXPECT_EQ(LeftOf(out)[100], 0);
+    EXPECT_EQ(RightOf(out)[100], 0);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(SoundBufferTest, LoadedSoundsLoopAsTheirStateSays)
 {
     WriteData("ramp.wav", BuildPcmWav(1, 44100, 16, Samples16(Ramp(100, 10))));
@@ -304,6 +493,33 @@
     EXPECT_TRUE(sound->IsPlaying());
 }
 
+TEST_F(SoundBufferTest, BothSidesOfAStereoLoopWrapTogether)
+{
+    WriteData("ramps.wav", BuildPcmWav(2, 44100, 16, StereoSamples16(Ramp(100, 10), Ramp(100, -7))));
+    CSoundBufferDS8* sound = LoadSound("ramps.wav", 0, SOUND_STATE_LOOPING);
+    sound->Play();
+    std::vector<int16_t> out = Mix(250);
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int frame = 0; frame < 250; ++frame)
+    {
+        left.push_back(static_cast<int16_t>(frame % 100 * 10));
+        right.push_back(static_cast<int16_t>(frame % 100 * -7));
+    }
+    EXPECT_EQ(LeftOf(out), left);
+    EXPECT_EQ(RightOf(out), right);
+
+    // Looping switched off while playing: the sound goes on from frame 50 and ends with this pass.
+    sound->SetLoop(false);
+    EXPECT_FALSE(sound->IsLooping());
+    out = Mix(60);
+    EXPECT_EQ(LeftOf(out)[0], 500);
+    EXPECT_EQ(RightOf(out)[0], -350);
+    EXPECT_EQ(LeftOf(out)[55], 0);
+    EXPECT_EQ(RightOf(out)[55], 0);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(SoundBufferTest, LoadingAgainReleasesTheBufferPlayingBefore)
 {
     WriteData("a.wav", BuildPcmWav(1, 44100, 16, Samples16(Constant(7000, 500))));
@@ -324,6 +540,27 @@
     EXPECT_EQ(sound->LoadFromFile(DataPath("missing.wav").c_str(), false), RESULT_FAIL);
     EXPECT_EQ(sound->GetBuffer(), nullptr);
     EXPECT_EQ(Mix(4)[0], 0);
+}
+
+TEST_F(SoundBufferTest, LoadingAgainTakesTheChannelsOfTheNewFile)
+{
+    const std::string data = StereoSamples16(Constant(5000, 300), Constant(-2000, 300));
+    WriteData("mono.wav", BuildPcmWav(1, 44100, 16, Samples16(Constant(7000, 500))));
+    WriteData("stereo.wav", BuildPcmWav(2, 44100, 16, data));
+    CSoundBufferDS8* sound = LoadSound("mono.wav");
+    EXPECT_EQ(sound->GetBufferSize(), 1000u);
+    sound->Play();
+    ExpectSides(Mix(4), 7000, 7000);
+
+    ASSERT_EQ(sound->LoadFromFile(DataPath("stereo.wav").c_str(), false), RESULT_OK);
+    EXPECT_EQ(sound->GetBufferSize(), 1200u);
+    sound->Play();
+    ExpectSides(Mix(4), 5000, -2000);
+
+    ASSERT_EQ(sound->LoadFromFile(DataPath("mono.wav").c_str(), false), RESULT_OK);
+    EXPECT_EQ(sound->GetBufferSize(), 1000u);
+    sound->Play();
+    ExpectSides(Mix(4), 7000, 7000);
 }
 
 TEST_F(SoundBufferTest, LostBuffersAreRestoredWithinTheBound)
